When a month is saved under a name that still needs its extension and the completed name belongs to an existing file, the question about replacing that file gives only its path. The user cannot tell which month would be lost, and a name like „kwiecień.2009” may cover any year or sanatorium. The question should also say which month the file holds, in the words the program uses when it suggests a file name. If the file holds no readable month, or one with nothing to call it by, the question should read as it does today. Suggested file names must not change.

In saveMonth, the answer from the file dialog goes through withSuffix, and when that alters the name and the resulting file exists, the program asks its own question before replacing it. The text of that question is built from the path alone: "Plik %1 już istnieje. Czy zastąpić go?". This is the one case where the user may not have noticed the file at all, because the name typed is not the name that is written. A path is weak evidence of what is about to disappear.

The information needed is close at hand. The file at that path normally carries the same suffix as every month file, so it is probably a month saved earlier. readMonthFileAt, declared in the header, reads such a file and gives either a month or a reason for refusing it, without touching the entry screens. The month comparison window already reads files this way, so calling it just before a question is nothing unusual for the program.

The next decision is how to call the month. suggestedMonthFileName already answers that: it takes the first 80 characters of the sanatorium's name, adds the month when monthNumber recognises it, adds the year when it parses as a number of at most six characters, and turns characters that a file name cannot hold into spaces. I want the question to use the same words, so I move that part into a helper, monthTitle, and let both places call it. Writing a second, slightly different description would let the two drift apart.

I could instead call suggestedMonthFileName from the question and cut the suffix off. That is shorter, but the function falls back to "Miesiąc" when nothing is left, so a file with blank texts would be described as holding „Miesiąc”, which tells the user nothing and sounds like a real title. Splitting before the leading dots are stripped and the fallback applies keeps those two rules where they belong, with file names.

The cleaning step also suits a message box. The texts come from a file and are kept exactly as typed, so a sanatorium name may contain a line break or an angle bracket. After monthTitle, control characters are spaces, the nine listed characters are spaces, and simplified collapses the runs. The cost is that a name such as "A/B" appears as "A B" in the question, which matches what the user sees in suggested file names.

Take an answer of "kwiecień.2009" in a folder that already has "kwiecień.2009.termalo", where that file holds the sanatorium name "Sanatorium Zdrój", the month "Kwiecień" and the year "2009". At present the question says that the file, given by its quoted path, „już istnieje”, and asks „Czy zastąpić go?”. With the new text it says that the file „już istnieje i zawiera miesiąc „Sanatorium Zdrój Kwiecień 2009””, and then asks the same thing. If the file held 2008 instead, the user would see that year before agreeing.

Two cases have to fall back to the present wording. When readMonthFileAt gives no month, because the file is damaged, too large or cannot be opened, the question is still worth asking, and the reason for the refusal would only distract from it. When the month is sound but its name, month and year are all blank, monthTitle is empty and there is nothing to quote. Testing the title for emptiness covers both, since a missing month gives an empty title too. In both cases the string stays exactly „Plik %1 już istnieje. Czy zastąpić go?”.

The two values go in through a single arg call with two arguments. That matters because a path or a sanatorium name may itself contain something like "%2", and chained calls would substitute into text that has already been inserted. With the two-argument form, both placeholders are replaced in one pass.

The condition for asking stays as it is: the name was altered by withSuffix and the file exists. When the answer already carries the extension, the comment there leaves the question to the dialog, and I do not alter that arrangement. Answering No still returns false before the folder is remembered or anything is written. The comment above the condition should mention that the question now covers the month under that name, and the comment at the top of the file can say that one title serves both uses.

A test should put a sound month file at the completed name, answer with the name lacking the extension, and check that the question contains „Sanatorium Zdrój Kwiecień 2009” and that No leaves the file's bytes alone. A second should use a file with arbitrary bytes and expect the present text in full, and a third a month with blank texts, with the same expectation. For suggestedMonthFileName, a few inputs are enough to show the move is neutral: "A/B" with "Maj", a year of " 2009 ", a name of "..x", and an empty month, which must still give "Miesiąc.termalo".

@@ -4,7 +4,8 @@
  * would be lost. It also remembers the folder for the file dialogs. Two function-local statics
  * hold this shared state: the kept month and the folder in use. saveMonth and openMonthFile both
  * set the folder and mark the screens' current texts as kept, so openMonth asks about unsaved
- * changes only after edits made since then.
+ * changes only after edits made since then. One title, made of the sanatorium, the month and the
+ * year, serves both the suggested file name and the question about replacing a file.
  */
 #include "shell/month_files.h"
 
@@ -64,152 +65,9 @@
     return path;
 }
 
-}  // namespace
-
-core::InputTexts enteredMonth()
-{
-    core::InputTexts month;
-    for (const core::InputField& field : core::inputFields())
-        month.*field.text = controlTextUtf8(field.source);
-    return month;
-}
-
-void enterMonth(const core::InputTexts& month)
-{
-    for (const core::InputField& field : core::inputFields()) {
-        QWidget* control = findControl(field.source, QWidget::staticMetaObject);
-        const QString text = QString::fromStdString(month.*field.text);
-        // A control that is neither a text field nor a combo field, or that is not found, keeps
-        // its text.
-        if (auto* edit = qobject_cast<TextField*>(control))
-            edit->setText(text);
-        else if (auto* box = qobject_cast<ComboField*>(control))
-            box->setText(text);
-    }
-}
-
-bool monthChangedSinceKept()
-{
-    return keptMonth() && !sameTexts(*keptMonth(), enteredMonth());
-}
-
-void markMonthKept()
-{
-    keptMonth() = enteredMonth();
-}
-
-MonthFileReading readMonthFileAt(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MonthFileReading reading;
-        reading.problem = MonthFileReading::Problem::NotMonthFile;
-        reading.reason = QStringLiteral("nie można go odczytać (%1)").arg(file.errorString());
-        return reading;
-    }
-    // One byte past the limit is enough to know the file is over it.
-    const QByteArray bytes = file.read(kMonthFileLimit + 1);
-    // A read error is reported like an open failure, with the device's own error text.
-    if (file.error() != QFileDevice::NoError) {
-        MonthFileReading reading;
-        reading.problem = MonthFileReading::Problem::NotMonthFile;
-        reading.reason = QStringLiteral("nie można go odczytać (%1)").arg(file.errorString());
-        return reading;
-    }
-    return readMonthFile(bytes);
-}
-
-bool saveMonth(QWidget* parent)
-{
-    const core::InputTexts month = enteredMonth();
-    const QByteArray bytes = writeMonthFile(month);
-    // Checked before the dialog, so a month too long to save throws without showing a file dialog.
-    if (bytes.size() > kMonthFileLimit) {
-        throw Error(QStringLiteral("Miesiąc nie został zapisany: jego teksty są dłuższe, "
-                                   "niż mieści plik miesiąca (1 MB)"));
-    }
-    const QString suggested = QDir(monthFolder()).filePath(suggestedMonthFileName(month));
-    int chosen = 0;
-    const QString answer =
-        dialogs().chooseSaveFile(parent, QStringLiteral("Zapisz miesiąc"), suggested, {monthFileFilter()}, &chosen);
-    if (answer.isEmpty())
-        return false;
-    // The dialog adds the extension to a name typed without one before it asks
-    // about replacing; a name with another extension gets it here, and the
-    // question is asked here, about the name that is written.
-    const QString path = withSuffix(answer);
-    if (path != answer && QFileInfo::exists(path) &&
-        !dialogs().askYesNo(QString::fromUtf8(kApplicationTitle),
-                            QStringLiteral("Plik %1 już istnieje. Czy zastąpić go?").arg(quoted(path)))) {
-        return false;
-    }
-    // The folder is remembered before writing, so it stays set even when the write below throws.
-    setMonthFolder(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // here leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw Error(QStringLiteral("Nie można zapisać miesiąca w pliku %1: %2").arg(quoted(path), file.errorString()));
-    }
-    // Marked only after the commit succeeds, so a failed save still counts as unsaved.
-    markMonthKept();
-    return true;
-}
-
-void openMonthFile(const QString& path)
-{
-    const MonthFileReading reading = readMonthFileAt(path);
-    // Thrown before any field changes, so a file that is refused leaves the screens as typed.
-    if (!reading.month)
-        throw Error(QStringLiteral("Nie można otworzyć miesiąca z pliku %1: %2").arg(quoted(path), reading.reason));
-    setMonthFolder(QFileInfo(path).absolutePath());
-    enterMonth(*reading.month);
-    // Marked after the fields are filled, so the texts just entered count as kept and opening
-    // another month right away asks nothing.
-    markMonthKept();
-    showForm(QStringLiteral("Form2"));
-}
-
-bool openMonth(QWidget* parent)
-{
-    if (monthChangedSinceKept() &&
-        !dialogs().askYesNo(QString::fromUtf8(kApplicationTitle),
-                            QStringLiteral("Wpisane dane nie zostały zapisane. Czy mimo to otworzyć inny miesiąc "
-                                           "w ich miejsce?"))) {
-        return false;
-    }
-    const QStringList paths =
-        dialogs().chooseOpenFiles(parent, QStringLiteral("Otwórz miesiąc"), monthFolder(), {monthFileFilter()}, false);
-    if (paths.isEmpty())
-        return false;
-    openMonthFile(paths.constFirst());
-    return true;
-}
-
-QString monthFolder()
-{
-    QString& folder = folderInUse();
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // When the documents location is empty or does not exist, the home folder is used. The
-        // choice is stored, so later calls return it without asking the system again.
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-    }
-    return folder;
-}
-
-void setMonthFolder(const QString& folder)
-{
-    folderInUse() = folder;
-}
-
-QString monthFileFilter()
-{
-    return QStringLiteral("Miesiąc programu Termalo (*.%1)").arg(QLatin1String(kMonthFileSuffix));
-}
-
-QString suggestedMonthFileName(const core::InputTexts& month)
+// What a month is called: "Sanatorium Zdrój Kwiecień 2009". Empty when none of the three texts
+// gives anything to show.
+QString monthTitle(const core::InputTexts& month)
 {
     QStringList parts;
     // The name is cut to its first 80 characters. The month is added only when monthNumber
@@ -224,8 +82,8 @@
     // trimming: " 2009 " gives 2009, while "-5" or "rok 2009" are left out.
     if (isNumber && year.size() <= 6)
         parts.append(year);
-    QString name = parts.join(QLatin1Char(' '));
-    for (QChar& c : name) {
+    QString title = parts.join(QLatin1Char(' '));
+    for (QChar& c : title) {
         // Control and format characters and the nine characters /\:*?"<>| become spaces.
         // simplified then collapses runs of spaces and trims the ends, so "A/B  Maj" gives "A B
         // Maj".
@@ -234,7 +92,168 @@
             c = QLatin1Char(' ');
         }
     }
-    name = name.simplified();
+    return title.simplified();
+}
+
+QString replaceQuestion(const QString& path)
+{
+    // A file that holds no readable month, or a month with an empty title, is named by its path
+    // alone.
+    const MonthFileReading held = readMonthFileAt(path);
+    const QString title = held.month ? monthTitle(*held.month) : QString();
+    if (title.isEmpty())
+        return QStringLiteral("Plik %1 już istnieje. Czy zastąpić go?").arg(quoted(path));
+    return QStringLiteral("Plik %1 już istnieje i zawiera miesiąc „%2”. Czy zastąpić go?").arg(quoted(path), title);
+}
+
+}  // namespace
+
+core::InputTexts enteredMonth()
+{
+    core::InputTexts month;
+    for (const core::InputField& field : core::inputFields())
+        month.*field.text = controlTextUtf8(field.source);
+    return month;
+}
+
+void enterMonth(const core::InputTexts& month)
+{
+    for (const core::InputField& field : core::inputFields()) {
+        QWidget* control = findControl(field.source, QWidget::staticMetaObject);
+        const QString text = QString::fromStdString(month.*field.text);
+        // A control that is neither a text field nor a combo field, or that is not found, keeps
+        // its text.
+        if (auto* edit = qobject_cast<TextField*>(control))
+            edit->setText(text);
+        else if (auto* box = qobject_cast<ComboField*>(control))
+            box->setText(text);
+    }
+}
+
+bool monthChangedSinceKept()
+{
+    return keptMonth() && !sameTexts(*keptMonth(), enteredMonth());
+}
+
+void markMonthKept()
+{
+    keptMonth() = enteredMonth();
+}
+
+MonthFileReading readMonthFileAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MonthFileReading reading;
+        reading.problem = MonthFileReading::Problem::NotMonthFile;
+        reading.reason = QStringLiteral("nie można go odczytać (%1)").arg(file.errorString());
+        return reading;
+    }
+    // One byte past the limit is enough to know the file is over it.
+    const QByteArray bytes = file.read(kMonthFileLimit + 1);
+    // A read error is reported like an open failure, with the device's own error text.
+    if (file.error() != QFileDevice::NoError) {
+        MonthFileReading reading;
+        reading.problem = MonthFileReading::Problem::NotMonthFile;
+        reading.reason = QStringLiteral("nie można go odczytać (%1)").arg(file.errorString());
+        return reading;
+    }
+    return readMonthFile(bytes);
+}
+
+bool saveMonth(QWidget* parent)
+{
+    const core::InputTexts month = enteredMonth();
+    const QByteArray bytes = writeMonthFile(month);
+    // Checked before the dialog, so a month too long to save throws without showing a file dialog.
+    if (bytes.size() > kMonthFileLimit) {
+        throw Error(QStringLiteral("Miesiąc nie został zapisany: jego teksty są dłuższe, "
+                                   "niż mieści plik miesiąca (1 MB)"));
+    }
+    const QString suggested = QDir(monthFolder()).filePath(suggestedMonthFileName(month));
+    int chosen = 0;
+    const QString answer =
+        dialogs().chooseSaveFile(parent, QStringLiteral("Zapisz miesiąc"), suggested, {monthFileFilter()}, &chosen);
+    if (answer.isEmpty())
+        return false;
+    // The dialog adds the extension to a name typed without one before it asks
+    // about replacing; a name with another extension gets it here, and the
+    // question is asked here, about the name that is written and the month
+    // the file of that name holds.
+    const QString path = withSuffix(answer);
+    if (path != answer && QFileInfo::exists(path) &&
+        !dialogs().askYesNo(QString::fromUtf8(kApplicationTitle), replaceQuestion(path))) {
+        return false;
+    }
+    // The folder is remembered before writing, so it stays set even when the write below throws.
+    setMonthFolder(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // here leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(QStringLiteral("Nie można zapisać miesiąca w pliku %1: %2").arg(quoted(path), file.errorString()));
+    }
+    // Marked only after the commit succeeds, so a failed save still counts as unsaved.
+    markMonthKept();
+    return true;
+}
+
+void openMonthFile(const QString& path)
+{
+    const MonthFileReading reading = readMonthFileAt(path);
+    // Thrown before any field changes, so a file that is refused leaves the screens as typed.
+    if (!reading.month)
+        throw Error(QStringLiteral("Nie można otworzyć miesiąca z pliku %1: %2").arg(quoted(path), reading.reason));
+    setMonthFolder(QFileInfo(path).absolutePath());
+    enterMonth(*reading.month);
+    // Marked after the fields are filled, so the texts just entered count as kept and opening
+    // another month right away asks nothing.
+    markMonthKept();
+    showForm(QStringLiteral("Form2"));
+}
+
+bool openMonth(QWidget* parent)
+{
+    if (monthChangedSinceKept() &&
+        !dialogs().askYesNo(QString::fromUtf8(kApplicationTitle),
+                            QStringLiteral("Wpisane dane nie zostały zapisane. Czy mimo to otworzyć inny miesiąc "
+                                           "w ich miejsce?"))) {
+        return false;
+    }
+    const QStringList paths =
+        dialogs().chooseOpenFiles(parent, QStringLiteral("Otwórz miesiąc"), monthFolder(), {monthFileFilter()}, false);
+    if (paths.isEmpty())
+        return false;
+    openMonthFile(paths.constFirst());
+    return true;
+}
+
+QString monthFolder()
+{
+    QString& folder = folderInUse();
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // When the documents location is empty or does not exist, the home folder is used. The
+        // choice is stored, so later calls return it without asking the system again.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QDir::homePath();
+    }
+    return folder;
+}
+
+void setMonthFolder(const QString& folder)
+{
+    folderInUse() = folder;
+}
+
+QString monthFileFilter()
+{
+    return QStringLiteral("Miesiąc programu Termalo (*.%1)").arg(QLatin1String(kMonthFileSuffix));
+}
+
+QString suggestedMonthFileName(const core::InputTexts& month)
+{
+    QString name = monthTitle(month);
     // Leading dots are stripped, so "..x" becomes "x"; when nothing is left, the name Miesiąc is
     // used.
     while (name.startsWith(QLatin1Char('.')))
